The drag tests exercise a right-button drop with one answer to the move-or-copy question: Copy. Nothing checks that answering Move takes the page out of its old folder, or that an answer which is neither Move nor Copy leaves the site alone, so a drop that moves or copies a page against the user's choice could go unnoticed. Cover both answers on disk and, for the refused drop, against the site tree as well. The existing Copy drop should also fail clearly when its target row or drop target is missing, instead of carrying on.

The last part of DropsMoveIntoFoldersAndRepairMissingLinks is the place where this test performs a drop. It sets the right-button flag, installs a chooser that returns 40241, calls OnDrop on the row of box/, and then looks for ch03.en.html in both folders. That pins the Copy answer and no other. The loop above it only asks ComputeEffect which effect a drop would have, so it never moves a file, even where the expected effect is DROPEFFECT_MOVE.

The contract of the chooser has three outcomes: 40240 moves, 40241 copies, and any other value does nothing. The third matters most to a user, because it is what a dismissed menu most likely amounts to. If the drop treated an unknown answer as Move, the page would change folders although the user had backed out. The present checks would still pass, because they only ever give 40241.

The setup for that one drop takes about fifteen lines: show the root, fetch the list and its target, build the data object, find the row, compute a point on its label, switch the flag and the chooser on, drop, switch both off, and pump messages. Copying that sequence twice for two more answers would bury the only thing that differs, which is the number returned. I therefore want the sequence in the fixture, with the answer as a parameter.

The existing sequence also has a weak spot. The loop asserts that the row was found and that the target is not null, but the final drop does neither. It passes the result of FindRow straight to GetItemRect with an uninitialised RECT, and it calls through target unchecked. If box/ were missing from the list, the drop would probably land at an arbitrary point, and the failure would show up later as a missing file rather than as a missing row.

I split the work into three helpers. TargetOf holds the cast from the registered COleDropTarget to CURLDropTarget, which the test currently spells out three times. PointOn finds the row of a URL, asserts that it exists, and fills in a point on its label. DropWithRightButton shows the site's root, uses the other two, and runs the whole drop with a given answer. PointOn takes its result as a reference parameter because gtest's ASSERT macros need a function that returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing row still stops the test at once.

The point itself stays the same as before. For a label rectangle with left 20, top 40 and bottom 60, both the present lines and PointOn give x 24 and y 50. In the loop, a case whose target is the folder shown keeps the background point 5, 500, because PointOn is called only when drop.onto differs from drop.shown.

DropWithRightButton calls ComputeEffect before OnDrop and expects DROPEFFECT_MOVE. A real drag passes over the target before it is released, so this order is closer to what the program sees. The answer is also already pinned: the last case of the loop drags ch03.en.html from the root onto box/ and expects the same effect. I make that call before the right-button flag is set, since the loop establishes the value without the flag. I do not check the return value of OnDrop, because the test has never relied on it and the files on disk say more.

The new test runs two drops in one window, with linker.html as the page. No other page links to it, so the outcome does not depend on rewriting referring pages, which is a separate subject. With the answer 0, the page must still be in the root, must not be in box, and Disagreement must return what it returned before the drop. With the answer 40240, the page must be gone from the root and present in box. Under the present lines neither answer is ever given, so neither result is checked.

The order of the two drops is deliberate. The refused drop must leave everything as it was, so the Move drop can start from the same site without opening a second copy. The reverse order would leave no page in the root to refuse. It also shows that a refused drop does not prevent the next one from working.

I compare Disagreement for the refused drop only. There the expectation follows directly from the contract, because a drop that does nothing cannot change the tree or the disk. After a move, the tree may also let go of URLs that nothing uses any more, and I would have to check how Disagreement reports those before asserting equality. The two existence checks are enough to tell Move apart from Copy and from nothing.

In the existing test the Copy drop becomes a single call with the answer 40241. Its three closing checks stay as they are: both files exist and Disagreement equals the earlier snapshot. The snapshot is now taken before the helper shows the root, but the last case of the loop has already shown SiteRoot(), so the window displays the same folder at that moment. The null check on the first list's target also stays, now written through TargetOf.

The chooser and the right-button flag are global state, so the helper resets both right after OnDrop and before it pumps messages, as the present lines do. Its own assertions all come before either one is set, so a fatal failure there cannot leak a chooser into another test. The chooser is a plain function pointer, which is why the answers are passed as lambdas without captures.

@@ -38,6 +38,39 @@
         source->Render();
         data.Attach(*source);
     }
+    // The drop target registered for the list, NULL when none.
+    static CURLDropTarget* TargetOf(CURLListCtrl* list) {
+        return static_cast<CURLDropTarget*>(COleDropTarget::FromWindow(list));
+    }
+    // A point on the label of the URL's row, which the list must show.
+    static void PointOn(CURLListCtrl* list, const TURLHandle& url, POINT& over) {
+        int row = list->FindRow(url);
+        ASSERT_GE(row, 0);
+        RECT bounds{};
+        list->GetItemRect(row, &bounds, LVIR_LABEL);
+        over = POINT{bounds.left + 4, (bounds.top + bounds.bottom) / 2};
+    }
+    // Drops the page on the folder's row in the list of the site's root with the right button;
+    // choice answers the question whether to move or to copy.
+    void DropWithRightButton(CDisplayChooser* chooser, const char* page, const char* folder,
+                             CURLDropTarget::MoveOrCopyChooser choice) {
+        chooser->ShowURL(SiteRoot());
+        CURLListCtrl* list = chooser->GetListDisplay();
+        CURLDropTarget* target = TargetOf(list);
+        ASSERT_NE(target, nullptr);
+        POINT over{};
+        ASSERT_NO_FATAL_FAILURE(PointOn(list, At(folder), over));
+        COleDataObject data;
+        Carry({At(page)}, 0, data);
+        // A drag passes over its target before it is dropped there.
+        EXPECT_EQ(target->ComputeEffect(list, &data, 0, over), DROPEFFECT_MOVE);
+        SetRightButtonDrag(true);
+        CURLDropTarget::SetMoveOrCopyChooser(choice);
+        target->OnDrop(list, &data, DROPEFFECT_MOVE, over);
+        CURLDropTarget::SetMoveOrCopyChooser(nullptr);
+        SetRightButtonDrag(false);
+        AfxPumpMessages();
+    }
     std::unique_ptr<CURLDataSource> source;
 };
 
@@ -57,13 +90,27 @@
     EXPECT_EQ(SiteURLBlock({}, 1), (std::vector<uint8_t>{0, 1}));
 }
 
+TEST_F(SiteTransfer, ARightButtonDropMovesOnlyWhenToldTo) {
+    CDisplayChooser* chooser = NewWindow(SiteRoot());
+    ASSERT_NE(chooser, nullptr);
+    std::vector<std::string> before = Disagreement();
+    // No other page links to linker.html. Neither Move nor Copy: it stays where it is.
+    ASSERT_NO_FATAL_FAILURE(DropWithRightButton(chooser, "linker.html", "box/", [] { return 0; }));
+    EXPECT_TRUE(std::filesystem::exists(site + "/linker.html"));
+    EXPECT_FALSE(std::filesystem::exists(site + "/box/linker.html"));
+    EXPECT_EQ(Disagreement(), before);
+    // Move: it leaves its old folder.
+    ASSERT_NO_FATAL_FAILURE(DropWithRightButton(chooser, "linker.html", "box/", [] { return 40240; }));
+    EXPECT_FALSE(std::filesystem::exists(site + "/linker.html"));
+    EXPECT_TRUE(std::filesystem::exists(site + "/box/linker.html"));
+}
+
 TEST_F(SiteTransfer, DropsMoveIntoFoldersAndRepairMissingLinks) {
     // The site tree asks the site core for the missing links; there is no site tree here.
     SiteRootURL()->FindMissingFiles();
     CDisplayChooser* chooser = NewWindow(SiteRoot());
     ASSERT_NE(chooser, nullptr);
-    auto* target = static_cast<CURLDropTarget*>(COleDropTarget::FromWindow(chooser->GetListDisplay()));
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(TargetOf(chooser->GetListDisplay()), nullptr);
     // Each drag is dropped on the row of its target in the list of the target's folder, or on
     // the list's background when the target is the folder shown.
     struct TCase {
@@ -77,44 +124,25 @@
         {"ch03.en.html", TURLHandle(kMissingLinksFolder, nullptr), At("gone.html"), DROPEFFECT_MOVE},  // relinks
         {"ch03.en.html", SiteRoot(), At("box/"), DROPEFFECT_MOVE},
     };
-    CURLListCtrl* list = nullptr;
     for (const TCase& drop : cases) {
         SCOPED_TRACE(std::string(drop.dragged) + " onto " + drop.onto.GetAsString(1));
         COleDataObject data;
         Carry({At(drop.dragged)}, 0, data);
         chooser->ShowURL(drop.shown);
-        list = chooser->GetListDisplay();
-        target = static_cast<CURLDropTarget*>(COleDropTarget::FromWindow(list));
+        CURLListCtrl* list = chooser->GetListDisplay();
+        CURLDropTarget* target = TargetOf(list);
         ASSERT_NE(target, nullptr);
         POINT over{5, 500};
-        int row = list->FindRow(drop.onto);
         if (!(drop.onto == drop.shown)) {
-            ASSERT_GE(row, 0);
-            RECT bounds;
-            list->GetItemRect(row, &bounds, LVIR_LABEL);
-            over = POINT{bounds.left + 4, (bounds.top + bounds.bottom) / 2};
+            ASSERT_NO_FATAL_FAILURE(PointOn(list, drop.onto, over));
         }
         EXPECT_EQ(target->ComputeEffect(list, &data, 0, over), drop.effect);
     }
-    chooser->ShowURL(SiteRoot());
-    list = chooser->GetListDisplay();
-    target = static_cast<CURLDropTarget*>(COleDropTarget::FromWindow(list));
-    COleDataObject data;
-    Carry({At("ch03.en.html")}, 0, data);
-    int row = list->FindRow(At("box/"));
-    RECT bounds;
-    list->GetItemRect(row, &bounds, LVIR_LABEL);
-    POINT over{bounds.left + 4, (bounds.top + bounds.bottom) / 2};
     // Finding the missing links drops the PDFs the site core cannot read from its tree; the drop
     // adds no other disagreement between the tree and the disk.
     std::vector<std::string> before = Disagreement();
     // A right-button drop asks; the answer here is Copy.
-    SetRightButtonDrag(true);
-    CURLDropTarget::SetMoveOrCopyChooser([] { return 40241; });
-    target->OnDrop(list, &data, DROPEFFECT_MOVE, over);
-    CURLDropTarget::SetMoveOrCopyChooser(nullptr);
-    SetRightButtonDrag(false);
-    AfxPumpMessages();
+    ASSERT_NO_FATAL_FAILURE(DropWithRightButton(chooser, "ch03.en.html", "box/", [] { return 40241; }));
     EXPECT_TRUE(std::filesystem::exists(site + "/box/ch03.en.html"));
     EXPECT_TRUE(std::filesystem::exists(site + "/ch03.en.html"));
     EXPECT_EQ(Disagreement(), before);
